The picture tests in this file spend avoidable work on pixels. Measuring the height of a label's ink works out the brightness of every pixel in every blank row, even though such rows are mostly repeats of each other. Comparing the open message screen with the picture before it works out the same pixel's brightness three or four times. Make both measurements cheaper without changing what they report or loosening a check. Also pin down the ink measurement on small hand-made pictures: blank, repeated rows, a gap, the edge rows, and brightness right at the limit.

The cost in these tests that the file itself controls is reading pixels on the CPU after a frame has been read back. Two loops do that: the one in `inkHeight`, and the one that fills `bright` and `changed` for the message screen. Both go through `luminance(image, x, y)`, which computes the pixel's offset from its row and column, then does three multiplications and a division.

In `inkHeight` the inner loop breaks at the first pixel brighter than 128, so a row with ink can be cheap. A row without ink has no such exit, so every pixel in it is evaluated. A label one line high leaves most of the picture blank, which makes the blank rows the expensive part. The headless session's screen is 1280 x 720, so at that size each blank row costs 1280 evaluations to learn what the row above has probably already shown.

An obvious idea is to search from the top for the first inked row and from the bottom for the last. I reject it because it saves the wrong rows: it skips the ones between the two ends, but still evaluates every pixel of the blank rows above and below. The rows it avoids are mostly those that the `break` already handles quickly.

What does help is that neighbouring rows are often identical. Blank rows over a plain background repeat, and so do rows that cut through the vertical strokes of capital letters. If a row's bytes equal those of the row above, its answer is the same by definition, so `inkHeight` can keep the previous answer in `ink` and call `rowHasInk` only when the bytes differ. Comparing bytes with `std::equal` is far cheaper than weighing pixels, because standard libraries typically turn it into a block memory comparison.

This does not depend on the background really being uniform. If it has a gradient or noise, the rows differ, `rowHasInk` runs for each of them and the result is still right. The extra cost is then one comparison per row, which stops at the first differing byte. The worst case is rows that differ only near their right edge, where the bytes are read nearly twice, and I accept that for the gain on repeated rows.

A picture four pixels wide and six rows high shows the effect. Take ink in the last column of rows 1, 2 and 4. The present loop evaluates all 24 pixels, finds `top` 1 and `bottom` 4, and returns 4. The new loop finds row 2 equal to row 1 and reuses its answer, so it evaluates 20 pixels and also returns 4. With no ink at all, the present loop again evaluates 24 pixels, while the new one evaluates the 4 pixels of row 0 and compares the other rows. Both return 0.

Row 0 has no row above it, so the `y == 0` test must come before the comparison; otherwise `row - rowBytes` would point before the picture. Rows are stored top-down with no padding, as `Image` documents, so stepping back by four bytes per pixel of width lands exactly on the previous row. A blank picture leaves `top` at -1, and the return statement keeps its separate answer of 0 for that.

The message screen loop has a different problem. For a pixel that is not nearly white now, the first condition evaluates the open picture once and stops, and the second condition evaluates both pictures again, which makes three evaluations. A pixel above 220 costs four. At 1280 x 720 that is at least 2,764,800 evaluations for 921,600 pixels, when two per pixel, 1,843,200 in all, are enough. Holding the two values in `now` and `before` gets there.

Skipping equal rows would gain little in that loop, because the test expects the open screen to dim the instrument, so I expect few rows to match. Instead I walk both pictures with a single byte offset, which also drops the row and column arithmetic. The thresholds 220 and 200 and the inequality stay as they are, so the counts cannot move. For example, a pixel that goes from brightness 100 to 255 adds one to both counts, and one that goes from 210 to 255 adds one to `changed` only, under the present lines and the new ones alike.

A shared offset is valid only if both pictures hold the same number of bytes, so I assert that before the loop. Both are read from the same `HeadlessPicture`, and nothing in the test resizes the screen, so the assertion should hold. It also turns a size mismatch into a clear failure rather than a read past the end of the smaller buffer.

For both loops `luminance` is more useful when it takes a pointer to the pixel's bytes, because the callers already know where they are. The function sits in an anonymous namespace, so no other file can depend on its signature. The weights and the integer division do not change, and its comment has to stop mentioning the widening of the row. I also include `<cstddef>` and `<cstdint>` directly, as the code names `std::size_t` and `std::uint8_t`.

Reusing an answer across rows is state that can go wrong, for instance by carrying ink into a blank row, so `inkHeight` deserves a direct test that needs no renderer. Small grey pictures cover no ink, a repeated inked row, a gap between inked rows, ink only in the first or last row, and ink in every row. Grey 128 serves as the background and 129 as the ink. The weights add up to 10000, so those greys give exactly 128 and 129, and the test also fixes the strict comparison with 128. Placing the ink in the last column makes sure that a row is read to its end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +26,18 @@
 using host::HeadlessSession;
 
 // Gives a pixel's brightness as a whole number from 0 to 255. The weights add up to 10000, so
-// white stays 255 and pure green gives 7152 * 255 / 10000 = 182. The row is widened to size_t
-// before the multiplication, and a pixel takes four bytes, of which the fourth, alpha, is ignored.
-int luminance(const Image& image, int x, int y) {
-  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// white stays 255 and pure green gives 7152 * 255 / 10000 = 182. `p` points at the pixel's four
+// bytes, of which the fourth, alpha, is ignored.
+int luminance(const std::uint8_t* p) {
   return (p[0] * 2126 + p[1] * 7152 + p[2] * 722) / 10000;
+}
+
+// Whether a row of `width` pixels has ink. One bright pixel settles it, so the rest is skipped.
+bool rowHasInk(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if (luminance(row + x * 4) > 128)
+      return true;
+  return false;
 }
 
 // Rows of the picture with ink (bright text over the dark background) between the first and
@@ -36,18 +45,44 @@
 int inkHeight(const Image& image) {
   // A top of -1 means that no ink has been found yet.
   int top = -1, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (luminance(image, x, y) > 128) {
-        if (top < 0)
-          top = y;
-        bottom = y;
-        // One bright pixel settles the row, so the rest of it is skipped.
-        break;
-      }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  bool ink = false;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixel(0, y);
+    // A row equal to the one above it has the same answer. Most rows are blank and repeat, and
+    // comparing bytes is much cheaper than weighing every pixel.
+    if (y == 0 || !std::equal(row, row + rowBytes, row - rowBytes))
+      ink = rowHasInk(row, image.width);
+    if (!ink)
+      continue;
+    if (top < 0)
+      top = y;
+    bottom = y;
+  }
   // Both end rows count: ink from row 340 to row 379 is 40 high. A blank picture needs its own
   // answer, as -1 - -1 + 1 would report one row.
   return top < 0 ? 0 : bottom - top + 1;
+}
+
+TEST(UiPicture, InkHeightSpansTheFirstToTheLastRowWithInk) {
+  // One character per row of the picture, top first: '#' has ink, '.' has none.
+  struct Case {
+    std::string rows;
+    int height;
+  } cases[] = {{"......", 0}, {".##...", 2}, {".##.#.", 4},
+               {"#.....", 1}, {".....#", 1}, {"######", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Image image;
+    image.resize(4, static_cast<int>(c.rows.size()));
+    // A grey of 128 is the brightest that is not ink yet, and 129 the darkest that is.
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{128});
+    for (int y = 0; y < image.height; ++y)
+      if (c.rows[static_cast<std::size_t>(y)] == '#')
+        // In the last column, so a row must be read to its end.
+        std::fill_n(image.pixel(3, y), 4, std::uint8_t{129});
+    EXPECT_EQ(inkHeight(image), c.height);
+  }
 }
 
 TEST(UiPicture, ALabelsCapHeightIsItsFontSizeTimesTheRootScale) {
@@ -100,18 +135,22 @@
   picture.stepAndRead();
   EXPECT_EQ(screen->mainPanel->alpha, 1.0f) << "an open with no fade shows in its own frame";
   const Image& open = picture.picture();
+  ASSERT_EQ(open.rgba.size(), withoutUi.rgba.size()) << "both pictures are of the same screen";
   // The title's pixels: white text on the panel, where the instrument was before.
   int bright = 0, changed = 0;
-  for (int y = 0; y < open.height; ++y)
-    for (int x = 0; x < open.width; ++x) {
-      // Two thresholds keep the instrument's own highlights out of the count: a pixel must be
-      // nearly white now and must have been clearly darker before.
-      if (luminance(open, x, y) > 220 && luminance(withoutUi, x, y) < 200)
-        ++bright;
-      // A difference of a single level counts as changed, which is enough to detect dimming.
-      if (luminance(open, x, y) != luminance(withoutUi, x, y))
-        ++changed;
-    }
+  // Rows have no padding between them, so one offset walks the pixels of both pictures. Each
+  // pixel is weighed once per picture.
+  for (std::size_t i = 0; i < open.rgba.size(); i += 4) {
+    const int now = luminance(&open.rgba[i]);
+    const int before = luminance(&withoutUi.rgba[i]);
+    // Two thresholds keep the instrument's own highlights out of the count: a pixel must be
+    // nearly white now and must have been clearly darker before.
+    if (now > 220 && before < 200)
+      ++bright;
+    // A difference of a single level counts as changed, which is enough to detect dimming.
+    if (now != before)
+      ++changed;
+  }
   EXPECT_GT(bright, 500) << "the title and the line of text appear";
   EXPECT_GT(changed, open.width * open.height / 4) << "the screen dims the instrument";
 }
